Keys held with Ctrl or Alt are taken for the plain keys. With the focus on a button, Ctrl+Enter or Alt+Enter clicks it, and Ctrl or Alt with an arrow walks the focus. Ctrl+M counts as Enter, because the two share a character code. Ctrl+C in a text box that only shows text goes to the window as a key press, so the selection is not copied.

Such combinations should not click, walk or reach the model as typed characters, and Ctrl+C should copy from those boxes. Shift combinations, AltGr characters and the window's own shortcuts must keep working as they do.

Two places decide what a key means here, and both overlook the modifiers. `KeyDown` handles the keys that act on a button, and `Character` handles what Windows has already translated into a character code. Each treats its input as if the key had been pressed alone.

In `KeyDown`, only the Tab branch asks whether Ctrl or Alt is down. Once the holder is known to be a button, the switch looks at `key` alone: `VK_LEFT` walks left and `VK_RETURN` clicks, whatever else is held. The same function probably also receives `WM_SYSKEYDOWN`, since it serves Alt shortcuts, so Alt+Enter ends in `pressed->Click()` just as Enter does. An accidental click matters, because on a board it is a move.

In `Character`, the cause is the way Windows translates Ctrl combinations. Ctrl with a letter becomes a code from 1 to 26, so Ctrl+C arrives as 3 and Ctrl+M arrives as 13. The latter is exactly `ui::kEnterKey`. Nothing in the function can distinguish it from a real Enter, so the list and the text box both get an Enter that nobody pressed.

The copying problem has the same root. In a box where `MultiLine()` is true, the early `return false` does not apply, so the character is not left to the edit control. The comment there says that every key in such a box goes on to the window. That is right for letters typed over a text that cannot be edited, but it also takes away the code 3 on which the edit control performs its copy.

For `KeyDown` I put one test in front of everything that takes plain keys: if Ctrl or Alt is down, return false. Tab already has this condition, so its own check moves into the shared one and its behaviour stays the same. The shortcuts are tried before that point, so a window that defines Ctrl+Z or another combination still gets it first.

I do not include Shift in the test. Shift+Tab has to step backwards, and Shift with an arrow or Enter acts on a button today as the plain key does. Nothing about that is harmful, and someone may rely on it. The helper therefore asks only about `VK_CONTROL` and `VK_MENU`, and its comment says what Shift does.

With the modifiers settled beforehand, the switch has only two jobs left: turning an arrow into a `ui::Direction`, and clicking on Enter. I move the arrow mapping into a small function that returns an optional direction, so `KeyDown` reads as walk, click or decline. The repeat check on bit 30 of `lParam` stays as it is, so holding Enter still gives one click.

Guarding `KeyDown` alone would not be enough. When Ctrl+Enter is no longer used up on a button, it goes on to be translated and comes back as the character 10, which the model would then hear as a key press. `Character` therefore needs its own rule: a code below the space, or 127 for Ctrl+Backspace, typed while Ctrl is down is a command and not text. It is recognised before the list or the box hears anything.

An alternative is to compare against Ctrl+M and Ctrl+C specifically, but that leaves the other codes reaching the model as characters. Another is to ignore every character while Ctrl is down, and that breaks AltGr, which Windows reports as Ctrl plus Alt. AltGr characters such as `@` have codes above the space, so testing the code as well as the key keeps them as text. A plain Enter, Backspace or Escape arrives without Ctrl and is untouched.

What happens to a command depends on who holds the focus. For a one-line box, a list or a button, `Character` returns false and the control gets the message, so pasting with Ctrl+V in a one-line box still reaches the edit control. For a box that only shows text, I let only the code 3 through and use up the others. I would rather not pass on Ctrl+V or Ctrl+X there, because whether the edit control itself is read-only is decided elsewhere, and the present handling keeps those codes away from it.

Take Ctrl+M with the focus in a list. Today `Character(13)` delivers `list->KeyPress(13)` and returns true because the code equals `ui::kEnterKey`. With the new rule, `IsCommand(13)` is true while Ctrl is down, the holder is no text box, and the function returns false without any delivery. A real Enter is also 13, but Ctrl is up, so it takes the old path unchanged.

Take Ctrl+C in a box that only shows text. Today the box gets `KeyPress(3)`, and the key then goes on to the window instead of being left to the control. Under the new rule the model hears nothing, the function returns false for 3, and the edit control can copy its selection. Ctrl+V in the same box gives 22, for which the function returns true, so the text stays safe.

One consequence is visible to the model: a one-line box's `on_key_press` no longer hears codes such as 22 for Ctrl+V or 8 for Ctrl+H. The handlers are documented in terms of Enter being 13, so I expect that none depends on those codes, but this still has to be checked in the mode windows. The comment in the box branch says that every character reaches the box, so it has to name the exception.

Tests should set the keyboard state for Ctrl or Alt and pass messages to `PreTranslate`. They should pin down that Ctrl+Enter and Alt+Enter do not click, that Ctrl+Left leaves the focus where it is, and that Enter, Shift+Enter and the plain arrows work as before. For characters, they should check that 13 with Ctrl down fires no key press in a list, that 3 is left to a multi-line box while 22 is used up, and that `@` typed with Ctrl and Alt down still reaches a one-line box.

@@ -1,6 +1,8 @@
 // What the window binding hears from Windows: its window's messages and the keys the message
 // loop shows it before dispatching them.
 #include <windowsx.h>
+
+#include <optional>
 
 #include "view/dispatcher.h"
 #include "win32/convert.h"
@@ -14,6 +16,39 @@
 
 bool Down(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Whether the key pressed now acts as the plain key. With Ctrl or Alt it is another key;
+// Shift leaves the arrows and Enter what they are and only turns Tab round.
+bool PlainKey() {
+  return !Down(VK_CONTROL) && !Down(VK_MENU);
+}
+
+// The character Ctrl+C types.
+constexpr int kCopyCharacter = 3;
+
+// Whether the character typed now is a command to the control that holds the focus, not text.
+// Windows turns Ctrl and a letter into a code below the space (Ctrl+C into 3, Ctrl+M into 13,
+// which is Enter's too), Ctrl+Enter into 10 and Ctrl+Backspace into 127. The characters AltGr
+// types lie outside these codes: they stay text, although Ctrl counts as held for them.
+bool IsCommand(int code) {
+  return Down(VK_CONTROL) && (code < ' ' || code == 127);
+}
+
+// The way an arrow key walks the focus; nothing for any other key.
+std::optional<ui::Direction> ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return ui::Direction::Left;
+    case VK_RIGHT:
+      return ui::Direction::Right;
+    case VK_UP:
+      return ui::Direction::Up;
+    case VK_DOWN:
+      return ui::Direction::Down;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Where a menu asked for from the keyboard opens: below the top-left corner of what holds
@@ -164,41 +199,41 @@
     return true;
   }
   if (Shortcut(key)) return true;
-  if (key == VK_TAB && !Down(VK_CONTROL) && !Down(VK_MENU)) {
+  // From here on only plain keys act; with Ctrl or Alt they are left to Windows.
+  if (!PlainKey()) return false;
+  if (key == VK_TAB) {
     Step(Down(VK_SHIFT) ? -1 : 1);
     return true;
   }
   const auto* button = dynamic_cast<const ui::Button*>(holder);
   if (!button) return false;
-  switch (key) {
-    case VK_LEFT:
-      return Walk(*button, ui::Direction::Left), true;
-    case VK_RIGHT:
-      return Walk(*button, ui::Direction::Right), true;
-    case VK_UP:
-      return Walk(*button, ui::Direction::Up), true;
-    case VK_DOWN:
-      return Walk(*button, ui::Direction::Down), true;
-    case VK_RETURN: {
-      auto* pressed = const_cast<ui::Button*>(button);
-      if (!(message.lParam & (1 << 30))) platform_.Deliver([pressed] { pressed->Click(); });
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (const std::optional<ui::Direction> direction = ArrowDirection(key)) {
+    Walk(*button, *direction);
+    return true;
+  }
+  if (key != VK_RETURN) return false;
+  // One click for a press, none for its repeats while Enter is held down.
+  auto* pressed = const_cast<ui::Button*>(button);
+  if (!(message.lParam & (1 << 30))) platform_.Deliver([pressed] { pressed->Click(); });
+  return true;
 }
 
 bool WindowBinding::Character(int code) {
   ui::Control* holder = const_cast<ui::Control*>(FocusHolder());
+  if (IsCommand(code)) {
+    // No key press for the model: the control itself carries the command out. A box that only
+    // shows text is left the copying and no other command.
+    const auto* text = dynamic_cast<const ui::TextBox*>(holder);
+    return text && text->MultiLine() && code != kCopyCharacter;
+  }
   if (auto* list = dynamic_cast<ui::ListBox*>(holder)) {
     // Enter presses the button beside the list; the other keys also move within it.
     platform_.Deliver([list, code] { list->KeyPress(code); });
     return !platform_.Accepting() || code == ui::kEnterKey;
   }
   if (auto* box = dynamic_cast<ui::TextBox*>(holder)) {
-    // Every character reaches the box before it takes it; Enter, and every key in a box that
-    // only shows text, go on to the window.
+    // Every character but a command (see above) reaches the box before it takes it; Enter,
+    // and every such character in a box that only shows text, go on to the window.
     platform_.Deliver([box, code] { box->KeyPress(code); });
     if (!platform_.Accepting()) return true;
     if (code != ui::kEnterKey && !box->MultiLine()) return false;
